The validation tests check that a program refusing a broken configuration exits with status 2 and prints one line starting with its name, but they never check which document that line names. A message blaming the wrong file would pass. They also try neither a configuration with a required element or its value missing, nor one where a parameter document is absent, although these are ordinary mistakes when editing by hand. Cover these cases for every program in the build, and require each refusal of a broken configuration to name the document at fault.

The loop in the validation test damages one document of a shipped configuration, runs the programs on it and looks at standard error. It checks exit status 2, the text in `c.expect`, exactly one line break, and a start of `name + ": "`. It uses `c.doc` only to find the file to damage, and never compares it with the message. A `ConfigError` carries a document, an element path and a problem, and `runReportingConfigErrors` prints all three after the program name, so one part of that line goes unchecked.

That gap matters to whoever has to repair the configuration, because the parameters are spread over two documents. Take the existing case that turns `<M Value="16"/>` into `<M Value="7"/>` in `UserParameters.xml`. Suppose the trainer answered `soundclassifier-train: /tmp/a/SystemParameters.xml: GraphicalUserInterface/M: must divide NBlock`. The present checks accept that line, since the prefix, the expected text and the single line break are all there. Once the line must also contain `UserParameters.xml`, the same output fails. I only ask for the file name and not the full path, because the window is started after `cd DIR` and may well print a relative path, while the other tools receive the folder through `--config`.

The second gap is in the kinds of damage. The `M` case gives a wrong value and the `</AudioCaptring>` case breaks the syntax, but neither removes `M` or its `Value` attribute. The configuration header says that a missing file, element or attribute becomes a `ConfigError` as well. I therefore add two cases on the same element: one replaces `<M Value="16"/>` with nothing, the other with `<M/>`. Both expect `GraphicalUserInterface/M: `. For an absent child, `failChild` builds a path that names the child below its parent, and for an absent attribute the path is that of the element itself, so both should give the same path. I keep the colon and space in the expected text so that a longer element name starting with M cannot satisfy it. I leave the wording of the problem out, because I know the path rule but not the exact sentence.

An absent document does not fit the existing table. Each row is applied with `replaceInFile`, which changes text inside a file and throws when the text is not there. I could let an empty `from` mean that the document is to be deleted, but that gives a field a hidden second meaning and leaves an empty expected text, which `find` accepts in any output. A separate test that copies the shipped files, deletes one of the two documents and runs the programs is easier to read.

That second test needs the same program list, the same substitution of `DIR` and the same checks on the result. I don't want two copies of the `RECORDER` and `WINDOW` conditionals, because a program added to one list could be forgotten in the other. So the list moves into a function in the anonymous namespace, and the substitution and the checks move into a helper beside it. The helper takes the texts that the line must contain: the broken configurations pass the document and the expected text, while the missing documents pass only the document name. The checks on status, line count and prefix move over unchanged, and so does the rule that skips the trainer where `c.trainerToo` is false.

The failure messages need some care after this move. At present the status check prints `c.expect`, which tells me which case failed even when standard error is empty. The two new `M` cases share one expected text, so that would no longer identify them. A `SCOPED_TRACE` with the document and the replacement does, and it covers every check in the helper. The missing-document test gets a trace of its own.

With `SystemParameters.xml` deleted, nothing in the present loop exercises the programs at all. In the new test each program has to exit with 2 and print one line that begins with its own name and contains `SystemParameters.xml`. The same holds for `UserParameters.xml`. The trainer belongs in this test too: it already has to refuse a syntax error in the system document and a bad `M` in the user document, so it reads both.

I deliberately leave out deleting `ClassificationSystem.xml`. The window is given no `--config`, and `defaultConfigDir` moves on to the user's folder or the installed defaults when the working directory lacks that file. The result would then depend on the machine. The two parameter documents have no such fallback, because the index file that names them is still in place.

One assumption remains to be confirmed when the tests run: that the window reports an absent document the same way it reports a malformed one. Both faults come from the `ConfigDocument` constructor, so it probably does. Deleting a file needs `<filesystem>`, which I include directly, and I assert that `remove` returned true so that a misspelt name cannot go unnoticed.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // The program's standard error and exit status; its output is not needed.
 sctest::RunResult run(const std::string& cmd) { return sctest::runCommand(cmd + " >/dev/null"); }
+
+// The programs of this build: the name that begins their error line, and the
+// command, in which DIR stands for the configuration folder.
+std::vector<std::pair<std::string, std::string>> programs() {
+  return {
+      {"soundclassifier-offline", std::string(OFFLINE_RUNNER) + " --config DIR x.wav"},
+      {"soundclassifier-train", std::string(TRAINER) + " --config DIR --data DIR --out DIR/m.xml"},
+#ifdef RECORDER
+      {"soundclassifier-record", std::string(RECORDER) + " --config DIR --out DIR/rec --seconds 1"},
+#endif
+#ifdef WINDOW
+      {"soundclassifier", "cd DIR && QT_QPA_PLATFORM=offscreen " + std::string(WINDOW)},
+#endif
+  };
+}
+
+// Runs the command on the configuration in dir and expects a refusal: exit
+// status 2 and one line that begins with the name and holds all the parts.
+void expectRefusal(const std::string& name, std::string cmd, const std::string& dir,
+                   const std::vector<std::string>& parts) {
+  for (size_t at = 0; (at = cmd.find("DIR", at)) != std::string::npos; at += dir.size()) cmd.replace(at, 3, dir);
+  const sctest::RunResult r = run(cmd);
+  EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+  for (const std::string& part : parts)
+    EXPECT_NE(r.err.find(part), std::string::npos) << name << ": no \"" << part << "\" in: " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+  EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+}
 
 }  // namespace
 
@@ -32,32 +62,30 @@
       {"SystemParameters.xml", "</AudioCapturing>", "</AudioCaptring>", "invalid closing tag name", true},
       {"UserParameters.xml", "<M Value=\"16\"/>", "<M Value=\"7\"/>", "GraphicalUserInterface/M: must divide NBlock",
        true},
-  };
-  std::vector<std::pair<std::string, std::string>> programs = {
-      {"soundclassifier-offline", std::string(OFFLINE_RUNNER) + " --config DIR x.wav"},
-      {"soundclassifier-train", std::string(TRAINER) + " --config DIR --data DIR --out DIR/m.xml"},
-#ifdef RECORDER
-      {"soundclassifier-record", std::string(RECORDER) + " --config DIR --out DIR/rec --seconds 1"},
-#endif
-#ifdef WINDOW
-      {"soundclassifier", "cd DIR && QT_QPA_PLATFORM=offscreen " + std::string(WINDOW)},
-#endif
+      // The whole element missing, then only its value.
+      {"UserParameters.xml", "<M Value=\"16\"/>", "", "GraphicalUserInterface/M: ", true},
+      {"UserParameters.xml", "<M Value=\"16\"/>", "<M/>", "GraphicalUserInterface/M: ", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.doc) + ": " + c.from + " -> " + c.to);
     sctest::TempDir dir;
     dir.copyShipped();
     sctest::replaceInFile(dir.path() + "/" + c.doc, c.from, c.to);
-    for (const auto& [name, pattern] : programs) {
+    for (const auto& [name, pattern] : programs()) {
       if (name == "soundclassifier-train" && !c.trainerToo) continue;
-      std::string cmd = pattern;
-      for (size_t at = 0; (at = cmd.find("DIR", at)) != std::string::npos; at += dir.path().size())
-        cmd.replace(at, 3, dir.path());
-      const sctest::RunResult r = run(cmd);
-      EXPECT_EQ(r.status, 2) << name << ": " << c.expect << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.expect), std::string::npos) << name << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
-      EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+      expectRefusal(name, pattern, dir.path(), {c.doc, c.expect});
     }
+  }
+}
+
+// The index still names both documents, but one of them is not there.
+TEST(Validation, EveryProgramNamesTheDocumentThatIsMissing) {
+  for (const char* doc : {"UserParameters.xml", "SystemParameters.xml"}) {
+    SCOPED_TRACE(std::string("missing ") + doc);
+    sctest::TempDir dir;
+    dir.copyShipped();
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + doc));
+    for (const auto& [name, pattern] : programs()) expectRefusal(name, pattern, dir.path(), {doc});
   }
 }
 
